The module fuzzer can miss faults in the code it exercises. An input with a zero byte inside the key or text leaves spare bytes behind the terminator, so a read past the string goes unnoticed. _STRPRECLIP only gets text that _STRCLIP has already shortened, and a trim that removes too much passes. Key and text should end at their first zero byte, each trim should work on its own tightly sized copy of the input text, and a trim that removes or alters anything else should abort. The input layout and the existing checks must stay.

The fuzzer relies on heap copies that are exactly as long as the string they hold, so that an access one byte past the end is caught, probably by AddressSanitizer. The comment in fuzz_argument_value says so. That promise only holds when the bytes contain no NUL. key and text are built from raw input with an explicit length, so either can contain one, and the vectors then copy text.size() + 1 bytes although the C string ends earlier.

Take the text bytes A, B, NUL, C, D. At present line holds six bytes, while std::strlen(line.data()) is 2. If _GETARGVALUE reads index 3, it finds C inside the allocation and nothing is reported. When the text is cut at the first NUL, the copy holds A, B and NUL, three bytes in total, and the same read lands outside it. The key has the same weakness, and so does the vector that goes through the trims.

The trims have a second problem. A single vector goes through _STRCLIP and then through _STRPRECLIP, so the start trim sees the input text as it came only when _STRCLIP removes nothing. For a text of three blanks, _STRCLIP leaves an empty string and _STRPRECLIP has nothing to do. Whenever _STRCLIP removes something, there are also spare bytes behind the new terminator, and these hide an over-read in the start trim just as an embedded NUL does.

The third problem is what is checked afterwards. The end trim passes when clipped_length is 0 or when the last remaining character is not one to be clipped. The start trim passes when the first character is acceptable or is the terminator. A _STRCLIP that emptied every text would satisfy both checks. The header states which codes each function trims: 0-32 and 128-255 from the end, 1-32 and 123-255 from the start. The fuzzer can therefore ask for more: the surviving characters must be the matching part of the input, and the missing ones must all belong to the trimmed set.

I cut key and text where they are decoded, in LLVMFuzzerTestOneInput, instead of inside each consumer. Everything downstream then works on the same C string, including fuzz_entry. The cut happens after key_length has been applied, so the text still starts at bytes + key_length even when the key contains a NUL, and saved inputs keep their layout. I considered replacing NUL bytes with another character, but that would turn saved inputs into different strings, whereas cutting keeps the string that the C functions already see.

The copying goes into one small helper, because the line, the key and both trims need the same thing. The helper checks that its argument contains no NUL. This is a check on the fuzzer itself: if somebody later passes raw bytes, it aborts instead of quietly bringing the slack back.

Each trim gets its own function and a fresh copy of the text. I drop the chained call, since the end-trimmed string it gave to _STRPRECLIP is itself a possible input text, and as such it now arrives without slack. The existing conditions on the last and first characters stay. The start condition loses its separate test for the terminator, because is_clipped_at_start already returns false for code 0, so the meaning is the same.

For the text "  AB  ", the present lines give "  AB" after _STRCLIP and "AB" after _STRPRECLIP. With separate copies, the end trim should give "  AB", so 4 characters are kept and the two removed ones are blanks. The start trim receives all 6 characters and should give "AB  ", again with 4 kept and two blanks removed. If _STRCLIP wrongly returned an empty string, kept would be 0 and std::all_of would meet A, code 65, which is_clipped_at_end rejects, so the fuzzer would abort.

The edge cases work out. An empty text becomes a copy of one NUL, both trims should keep 0 characters, and std::all_of over an empty range is true. A text consisting only of trimmed codes may legitimately become empty, because every missing character is in the set. I compare kept with text.size() before the start trim subtracts it, so the subtraction cannot wrap around. The comparison with the original characters also catches a trim that shifts or overwrites the part it should keep.

The cut should not make correct module code fail, because a key or text that ends before its NUL could already come from a shorter input. The new trim checks expect only what the header promises. What remains to be confirmed is a run over any saved inputs, plus a few hand-made ones: a NUL inside the key, a NUL inside the text, only blanks, and blanks on both sides of a word. The opening comment has to mention both the trim guarantee and the cut, since it documents the input format.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to _GETARGVALUE, the two trims and _MR_EXEC, and checks
 // what must hold for any line: results inside the text, buffers terminated
-// within their size, and no account bit changed but the two the module owns.
+// within their size, trims that remove their own codes and no others, and no
+// account bit changed but the two the module owns.
 //
 // Input: byte 0 picks the buffer size, byte 1 the key length, byte 2 the class
-// and handler answers, then the key, then the text.
+// and handler answers, then the key, then the text. The key and the text each
+// end at their first NUL, if they hold one; the bytes after it are ignored.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,13 +23,25 @@
   if (!holds) std::abort();
 }
 
+// The bytes as the C string that the module sees: nothing from the first NUL on.
+std::string text_up_to_nul(const char* bytes, std::size_t length) {
+  return std::string(bytes, std::find(bytes, bytes + length, '\0'));
+}
+
+// A copy whose last byte is the terminator. A NUL inside the text would leave
+// spare bytes behind the string, where an access past its end goes unnoticed.
+std::vector<char> exact_copy(const std::string& text) {
+  check(text.find('\0') == std::string::npos);
+  return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
 bool is_clipped_at_end(unsigned char code) { return code <= 32 || code >= 128; }
 bool is_clipped_at_start(unsigned char code) { return (code >= 1 && code <= 32) || code >= 123; }
 
 void fuzz_argument_value(const std::string& text, const std::string& key_text, int16_t buffer_size) {
   // Exact-size copies, so that reading or writing one byte past them is caught.
-  std::vector<char> line(text.c_str(), text.c_str() + text.size() + 1);
-  std::vector<char> key(key_text.c_str(), key_text.c_str() + key_text.size() + 1);
+  std::vector<char> line = exact_copy(text);
+  std::vector<char> key = exact_copy(key_text);
   std::vector<char> buffer(buffer_size > 0 ? static_cast<std::size_t>(buffer_size) : 1, '#');
   const std::size_t length = std::strlen(line.data());
   const char* value = _GETARGVALUE(line.data(), key.data(), buffer.data(), buffer_size);
@@ -42,6 +56,28 @@
     check(!is_clipped_at_start(static_cast<unsigned char>(buffer[0])));
     check(!is_clipped_at_end(static_cast<unsigned char>(buffer[copied - 1])));
   }
+}
+
+void fuzz_end_trim(const std::string& text) {
+  std::vector<char> clipped = exact_copy(text);
+  _STRCLIP(clipped.data());
+  const std::size_t kept = std::strlen(clipped.data());
+  check(kept == 0 || !is_clipped_at_end(static_cast<unsigned char>(clipped[kept - 1])));
+  // The start of the text is left as it was, and only trimmed codes are gone.
+  check(kept <= text.size() && text.compare(0, kept, clipped.data()) == 0);
+  check(std::all_of(text.c_str() + kept, text.c_str() + text.size(), is_clipped_at_end));
+}
+
+void fuzz_start_trim(const std::string& text) {
+  // A copy of its own: after _STRCLIP the text would be shorter than its buffer.
+  std::vector<char> clipped = exact_copy(text);
+  _STRPRECLIP(clipped.data());
+  check(!is_clipped_at_start(static_cast<unsigned char>(clipped[0])));
+  const std::size_t kept = std::strlen(clipped.data());
+  check(kept <= text.size());
+  const std::size_t removed = text.size() - kept;
+  check(text.compare(removed, kept, clipped.data()) == 0);
+  check(std::all_of(text.c_str(), text.c_str() + removed, is_clipped_at_start));
 }
 
 void fuzz_entry(const std::string& text, uint8_t settings) {
@@ -84,17 +120,12 @@
   const std::size_t key_length = std::min<std::size_t>(data[1] % 12, size - 3);
   const uint8_t settings = data[2];
   const char* bytes = reinterpret_cast<const char*>(data + 3);
-  const std::string key(bytes, key_length);
-  const std::string text(bytes + key_length, size - 3 - key_length);
+  const std::string key = text_up_to_nul(bytes, key_length);
+  const std::string text = text_up_to_nul(bytes + key_length, size - 3 - key_length);
 
   fuzz_argument_value(text, key, buffer_size);
-
-  std::vector<char> clipped(text.c_str(), text.c_str() + text.size() + 1);
-  _STRCLIP(clipped.data());
-  const std::size_t clipped_length = std::strlen(clipped.data());
-  check(clipped_length == 0 || !is_clipped_at_end(static_cast<unsigned char>(clipped[clipped_length - 1])));
-  _STRPRECLIP(clipped.data());
-  check(!is_clipped_at_start(static_cast<unsigned char>(clipped[0])) || clipped[0] == '\0');
+  fuzz_end_trim(text);
+  fuzz_start_trim(text);
 
   fuzz_entry(text, settings);
   return 0;
